The layout checks of the interface scale tests change the interface scale behind the caller's back. Whatever scale a scenario has set, it is 100 % once the checks return, so the drawer steps that are meant to run at 200 % run at 100 % instead. Hidden panels opened between the checks also open at 100 %. The checks should leave the interface scale as they found it, and should open the hidden panels at the scale the scenario has set. Tests should pin this down, and also that the faults found do not depend on the scale set beforehand.

`ui::Canvas::interface_scale` is one static value that every canvas follows. `layout_faults` has to overwrite it, because its loop over `scales` assigns each entry in turn before it measures the windows. The trouble is how the function ends: it assigns 1.0f and returns. That is a reset to the default and not a restoration, and the two only agree when the caller happens to be at 100 %.

The menu scenario and the first game scenario probably never leave the default, so they do not notice. The drawer scenario is different: it calls `scene_faults` and then presses "More Button" to work through the drawer, which it means to do at 200 %. With a starting value of 2.0f, the present lines hand back 1.0f after the first canvas is checked. Every press after that happens with the scale at 100 %, although the scenario still reads as a test of the enlarged screen.

Nothing fails today, probably because the presses run before another frame gives the screen a chance to react to the changed scale. That makes the fault easy to miss and awkward later. Anyone who puts a frame between the check and the first press would probably see the column unfold, and would look for the cause in the drawer and not in the helper that measured it.

There is a second effect inside `scene_faults`. It checks a canvas as it is and then opens each hidden panel in turn, with a call to `layout_faults` for each state. The first of those calls already resets the scale, so a panel opened afterwards runs its `on_enable` at 1.0f whatever the scenario chose. If the scenario has set 1.5f, a component on that panel reads 1.0f under the present lines and 1.5f once the scale is restored after each check.

The simplest repair would be to assign 2.0f again in the drawer scenario after the check. That cures one caller, leaves the trap for the next one, and does nothing for the panels opened halfway through. The function that changes the value should be the one that puts it back, so the repair belongs in the helpers.

I use a small scope guard, `KeptScale`, which reads the scale when it is made and writes it back in its destructor. A plain local variable and an assignment before the return would also do for `layout_faults`. However, I want the same behaviour in two functions, and the guard still holds if somebody adds an early return. Copying is deleted, since a copy would write the value back a second time at some other moment.

In `layout_faults` the guard sits directly before the loop over `scales`, so it reads the caller's value before the first assignment. The returned vector holds finished strings, so restoring the scale as the function leaves cannot alter the result. The table itself is untouched: the same four scales are still tried on the same windows.

`scene_faults` gets a guard of its own. It activates canvases and panels, and that runs the lifecycle hooks of whatever sits on them. A settings screen could conceivably write the interface scale when it wakes; I would have to check whether one does, but the promise to the caller should not depend on it. The outer guard covers the whole walk, while the inner one makes sure that each panel opens at the right scale.

The `TearDown` of the fixture stays as it is. It does a different job: it returns the static value to the default after a test, including one that stops at a failed assertion while the scale is 200 %. The guards restore what a caller had, and the fixture still cleans up after the caller itself.

For the tests I want something that does not depend on the real screens. A bare canvas in the still empty scene is enough, with one hidden panel that has a background and carries a `ScaleProbe`, a component that records the scale in `on_enable`. For each entry of `scales`, the test sets that scale, runs `scene_faults`, and expects the probe and the static value to equal it. With 0.75f the present lines would give 1.0f for both; the entry 1.0f passes either way, which is why the whole table is worth running. The test also expects the window to be hidden again and the centred panel to give no faults.

A second test guards against the opposite mistake, in which keeping the scale would somehow change what is measured. Two buttons with the default layout lie exactly on each other, so they overlap at any scale, and a fitted canvas cannot separate them. The checker should therefore report one overlap for each combination of scale and window. The table has four scales and `windows` probably has four entries, which would make sixteen, but the test takes the product of the two table sizes so that a new entry does not break it. The same list of faults must come back whichever scale is set beforehand, and that scale must still be set afterwards.

Finally, the drawer scenario gets an expectation that the scale is still 2.0f just before it presses "More Button". This is the place where the wrong value actually mattered, and it states the condition that the following steps rely on. I compare with `EXPECT_EQ` and no tolerance, because the value is saved and written back without any arithmetic. I add no extra frame there: whether the screen holds steady over further frames is a separate question from what the checks leave behind. The comment above `scene_faults` also says at which scale the panels open, since that is now something a scenario can rely on.

@@ -24,6 +24,15 @@
 
 const Vec2 windows[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {800.0f, 600.0f}, {720.0f, 1280.0f}};
 const float scales[] = {0.75f, 1.0f, 1.5f, 2.0f};
+
+// Puts the interface scale back, at the end of its scope, to what it was when this was made.
+struct KeptScale {
+    const float before = ui::Canvas::interface_scale;
+    KeptScale() = default;
+    KeptScale(const KeptScale&) = delete;
+    KeptScale& operator=(const KeptScale&) = delete;
+    ~KeptScale() { ui::Canvas::interface_scale = before; }
+};
 
 struct Reachable {
     const ui::UiElement* element;
@@ -64,6 +73,7 @@
     std::vector<std::string> faults;
     std::vector<Reachable> all;
     for (const Transform* child : canvas.transform().children()) reachable(child->object(), &canvas, false, canvas.reference_resolution, all);
+    KeptScale kept;  // the loop sets each scale of the table; the caller's comes back after it
     for (const float interface : scales) {
         ui::Canvas::interface_scale = interface;
         for (const Vec2 window : windows) {
@@ -93,13 +103,14 @@
                 }
         }
     }
-    ui::Canvas::interface_scale = 1.0f;
     return faults;
 }
 
 // Every root canvas of the scene shown alone, first as it is and then with each hidden panel of
-// it opened in turn.
+// it opened in turn. The panels open at the interface scale the caller has set, and the caller
+// finds that scale unchanged afterwards, whatever the opened screens do to it.
 std::vector<std::string> scene_faults(Scene& scene) {
+    KeptScale kept;
     std::vector<ui::Canvas*> roots;
     for (ui::Canvas* c : scene.find_components<ui::Canvas>(true))
         if (!c->transform().parent()) roots.push_back(c);
@@ -131,8 +142,21 @@
     return s;
 }
 
+// Remembers the interface scale at the moment its object was last shown.
+struct ScaleProbe : Component {
+    float when_shown = 0.0f;
+    void on_enable() override { when_shown = ui::Canvas::interface_scale; }
+};
+
 struct InterfaceScale : GameFixture {
     void TearDown() override { ui::Canvas::interface_scale = 1.0f; }
+
+    // An empty canvas in the still empty scene, to try the checks themselves on.
+    SceneObject& bare_canvas() {
+        SceneObject& o = scene.create("Bare Canvas");
+        o.add<ui::Canvas>();
+        return o;
+    }
 };
 
 TEST_F(InterfaceScale, EveryMenuScreenFitsEveryWindowAtEveryScale) {
@@ -147,6 +171,40 @@
     start_game(0);
     const std::vector<std::string> faults = scene_faults(scene);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(InterfaceScale, TheChecksOpenPanelsAtTheScaleSetAndLeaveItAsItWas) {
+    SceneObject& window = scene.create("Hidden Window", &bare_canvas());
+    window.add<ui::Panel>().background = Color::white();
+    window.set_active(false);
+    const ScaleProbe& probe = window.add<ScaleProbe>();
+    for (const float interface : scales) {
+        ui::Canvas::interface_scale = interface;
+        const std::vector<std::string> faults = scene_faults(scene);
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+        EXPECT_EQ(probe.when_shown, interface) << "what the window sees as it opens";
+        EXPECT_EQ(ui::Canvas::interface_scale, interface) << "what the caller goes on with";
+        EXPECT_FALSE(window.active_self()) << "hidden again";
+    }
+}
+
+TEST_F(InterfaceScale, TheChecksFindTheSameFaultsWhateverScaleIsSet) {
+    SceneObject& object = bare_canvas();
+    // Both in the middle of the canvas, so they lie over each other at any scale.
+    scene.create("First Button", &object).add<ui::Button>();
+    scene.create("Second Button", &object).add<ui::Button>();
+    const ui::Canvas& canvas = *object.get<ui::Canvas>();
+
+    const std::vector<std::string> expected = layout_faults(canvas, object.name());
+    const auto overlaps = std::count_if(expected.begin(), expected.end(),
+                                        [](const std::string& l) { return l.find(" overlaps ") != std::string::npos; });
+    EXPECT_EQ(static_cast<std::size_t>(overlaps), std::size(scales) * std::size(windows)) << joined(expected);
+
+    for (const float interface : scales) {
+        ui::Canvas::interface_scale = interface;
+        EXPECT_EQ(layout_faults(canvas, object.name()), expected);
+        EXPECT_EQ(ui::Canvas::interface_scale, interface);
+    }
 }
 
 TEST_F(InterfaceScale, AtALargeScaleTheColumnsRarelyUsedButtonsGoIntoADrawerAndTheScreenGrows) {
@@ -168,6 +226,7 @@
     const std::vector<std::string> faults = scene_faults(scene);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 
+    EXPECT_EQ(ui::Canvas::interface_scale, 2.0f) << "the drawer is used at 200 %, also after the checks";
     ASSERT_TRUE(ui::press(scene, "More Button"));
     EXPECT_TRUE(shown("Button Drawer"));
     EXPECT_TRUE(shown("Nest View Button"));
